`ParseSetCookie` runs for every Set-Cookie header the runtime receives, and it does more work than the result needs. It builds a lowered string for each attribute name, copies domain and path text through temporary strings, and copies the cookie's name and value even when the domain is then refused. It also parses an Expires date that follows a usable Max-Age, although that date cannot affect the cookie. Please cut this waste so that pages setting many cookies cost less. The cookies returned and the headers refused must stay exactly as they are today.

`ParseSetCookie` is called by the cookie store with a header, the parsed address and the current time, so its cost is paid once per Set-Cookie header. The work itself is small: a scan for control characters, a split at the first semicolon, a loop over attributes and a few checks against the address. What stands out is how much of it creates strings that are compared once and thrown away. The `header` parameter is already a `std::string_view` that stays alive for the whole call, so most of those strings are unnecessary.

The attribute loop is the first source of waste. For every attribute it calls `AsciiLower` on the trimmed name, stores the resulting `std::string`, and compares it with up to six literals. Known names are at most eight characters long, so they probably fit the small-string buffer and cause no heap allocation, but the string is still built and destroyed each time. A long unknown name may well allocate, only to be ignored. I replace this with a comparison that folds A to Z while reading the view, against a literal that is already lower case. It checks the length first, so most mismatches end before any character is read.

I consider classifying the name into an enum with a switch on its length. With six names and a length test at the front of each comparison, that saves next to nothing and adds a type and a second place to maintain. Keeping the existing if/else chain means that each attribute's name still stands beside its handling, so I only change how the name is compared.

The Expires branch is the most expensive one, because `ParseCookieDate` has to read a free-form date. The comment on expiry says that Max-Age wins over Expires wherever it appears. Once `max_age` holds a value, therefore, no later date can influence the cookie, and the branch can skip the parse. The Max-Age branch only ever assigns `max_age` and never clears it, so this stays true for the rest of the loop. A Max-Age whose text is not a number leaves `max_age` empty, and in that case a following Expires is still parsed.

It is tempting to go further, remember the last Expires text and parse it after the loop. That would change results. Today a date that fails to parse leaves `expires` untouched, so a valid Expires followed by a malformed one keeps the valid date. Remembering only the last text would lose that date and turn the cookie into a session cookie. Parsing in the loop unless `max_age` is already set keeps this rule without a list of candidates.

Take the header `sid=abc; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT`. At present the loop sets `max_age` to 60, then parses the date and stores its seconds in `expires`, which the final expiry does not use. With the new check, `max_age` is 60 when Expires is reached, so `ParseCookieDate` is not called and `expires` stays empty. The cookie expires 60 seconds after `now` in both cases.

The domain goes through several steps today: it is lowered into `domain_attribute`, a leading dot is erased by shifting the text, and finally a new string is made by putting a dot back in front. I keep the attribute as a view and drop the dot with `remove_prefix`, then lower it once after the loop. For a request to `www.example.com`, `Domain=.Example.COM` becomes the view `Example.COM`, then the string `example.com`, which is what `DomainMatches` receives today. The dot is then inserted into that same string, and it is moved into `cookie.domain` as `.example.com`, the value the present code produces. A repeated Domain attribute is also lowered only once, for the occurrence that counts.

The host-only case needs care, because the present code assigns `url.host` there. By that point the function has already returned if `host_only` is true and the domain differs from `url.host`, so the two strings are equal and moving the lowered domain gives the same text. `Domain=` and `Domain=.` both leave an empty view, just as they leave an empty string now, and the cookie still takes `url.host`.

Name and value are copied into the cookie before any attribute is read. Values can be long session tokens that need a heap allocation, and a header whose domain is refused throws that copy away. With `sid=abc; Domain=shop.example.com` sent by `www.example.com`, the present code builds both strings and then returns `std::nullopt`. I hold both as views and assign them to the cookie once the domain is accepted. The test for an empty name and an empty value works on the views and refuses the same headers, and a lone token without an equals sign is still a value without a name. The path also becomes a view, which removes the copy into `path_attribute` before the copy into `cookie.path`.

`HasControlCharacters` reads every byte of an acceptable header and has a branch that may return at each one. Clean input gains nothing from that exit, and it makes the loop hard to vectorise. Collecting the answer in a flag and returning it at the end gives the compiler a simple loop. The cost is that a header with a bad byte near its start is now read to the end, which is a fair price for a rare case. The condition itself is the same: bytes below 0x20 other than tab, and 0x7F.

Views raise the question of lifetime. All of them point into `header`, and none leaves the function: `cookie.name`, `cookie.value` and `cookie.path` are `std::string` members, so assigning a view copies the text, and the domain is an owned string before it is moved. Nothing changes for the caller, and the signature stays as it is. Moving the domain calls for `<utility>`.

The results are meant to be identical, so tests should pin the places where a shortcut could slip. Useful cases are mixed-case names such as `MAX-AGE` and `HttpOnly`, Expires before and after Max-Age, an unusable Max-Age followed by a valid Expires, and a valid Expires followed by a malformed one. I would add an upper-case domain with a leading dot, `Domain=.` alone, an address or bare host naming itself, and a control byte as the last character of a header. A timing check does not belong in the unit tests, and I give no figure for the gain because I have not measured one.

@@ -3,6 +3,8 @@
  * nothing when the header is unusable. The name and value come from the text before the first ';'.
  * The attributes after it are read in one pass into locals, and then domain, path and expiry are
  * settled against the address. Attribute order matters only between repeats of the same name.
+ * Texts stay views into the header for as long as possible; the name and value are copied only once
+ * the domain is accepted.
  */
 #include "set_cookie_parser.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace standin::cookies {
 
@@ -21,13 +24,15 @@
   return text;
 }
 
-// Tab is let through because Trim strips it around names and values.
+// Tab is let through because Trim strips it around names and values. A clean header is read to its
+// end in any case, so there is no early exit and the compiler is free to vectorise the loop.
 bool HasControlCharacters(std::string_view text) {
+  bool found = false;
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
+    found |= ((u < 0x20) & (u != '\t')) | (u == 0x7F);
   }
-  return false;
+  return found;
 }
 
 // kMaxSeconds is 400 × 366 × 86400 = 12,649,440,000 seconds; times kMicro that is about 1.3e16,
@@ -36,6 +41,17 @@
 // Far enough for any real expiry, small enough that the arithmetic below cannot overflow.
 constexpr int64_t kMaxSeconds = int64_t(400) * 366 * 86400;
 
+// Compares without building a lowered copy of text; lower must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TCookie> ParseSetCookie(std::string_view header, const TCookieUrl& url, int64_t now) {
@@ -43,19 +59,19 @@
   if (!url.valid || HasControlCharacters(header)) return std::nullopt;
   size_t semicolon = header.find(';');
   std::string_view pair = Trim(header.substr(0, semicolon));
+  std::string_view cookie_name;
+  std::string_view cookie_value = pair;  // a lone token is a value without a name
+  if (size_t equals = pair.find('='); equals != std::string_view::npos) {
+    cookie_name = Trim(pair.substr(0, equals));
+    cookie_value = Trim(pair.substr(equals + 1));
+  }
+  if (cookie_name.empty() && cookie_value.empty()) return std::nullopt;
+
   TCookie cookie;
-  if (size_t equals = pair.find('='); equals != std::string_view::npos) {
-    cookie.name = std::string(Trim(pair.substr(0, equals)));
-    cookie.value = std::string(Trim(pair.substr(equals + 1)));
-  } else {
-    cookie.value = std::string(pair);  // a lone token is a value without a name
-  }
-  if (cookie.name.empty() && cookie.value.empty()) return std::nullopt;
-
   std::optional<int64_t> max_age;
   std::optional<int64_t> expires;
-  std::string domain_attribute;
-  std::string path_attribute;
+  std::string_view domain_attribute;
+  std::string_view path_attribute;
   std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
   while (!attributes.empty()) {
     size_t next = attributes.find(';');
@@ -64,11 +80,14 @@
     size_t equals = attribute.find('=');
     // Attribute names are case-insensitive. Unknown ones are ignored, and a later repeat
     // overwrites an earlier one.
-    std::string name = AsciiLower(Trim(attribute.substr(0, equals)));
+    std::string_view name = Trim(attribute.substr(0, equals));
     std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(attribute.substr(equals + 1));
-    if (name == "expires") {
-      if (std::optional<int64_t> seconds = ParseCookieDate(value)) expires = std::min(*seconds, kMaxSeconds);
-    } else if (name == "max-age") {
+    if (EqualsIgnoreCase(name, "expires")) {
+      // Once a Max-Age is known no date can matter any more, so the costly parse is skipped.
+      if (!max_age) {
+        if (std::optional<int64_t> seconds = ParseCookieDate(value)) expires = std::min(*seconds, kMaxSeconds);
+      }
+    } else if (EqualsIgnoreCase(name, "max-age")) {
       int64_t seconds = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       // from_chars sets end past the digits even when they overflow, so an oversized number is
@@ -78,15 +97,15 @@
         if (ec == std::errc::result_out_of_range) seconds = value.front() == '-' ? -1 : kMaxSeconds;
         max_age = std::min(seconds, kMaxSeconds);
       }
-    } else if (name == "domain") {
-      domain_attribute = AsciiLower(value);
+    } else if (EqualsIgnoreCase(name, "domain")) {
+      domain_attribute = value;
       // "Domain=" with no value leaves the attribute empty, so the cookie becomes a host cookie.
-      if (!domain_attribute.empty() && domain_attribute.front() == '.') domain_attribute.erase(0, 1);
-    } else if (name == "path") {
-      path_attribute = std::string(value);
-    } else if (name == "secure") {
+      if (!domain_attribute.empty() && domain_attribute.front() == '.') domain_attribute.remove_prefix(1);
+    } else if (EqualsIgnoreCase(name, "path")) {
+      path_attribute = value;
+    } else if (EqualsIgnoreCase(name, "secure")) {
       cookie.secure = true;
-    } else if (name == "httponly") {
+    } else if (EqualsIgnoreCase(name, "httponly")) {
       cookie.httponly = true;
     }
   }
@@ -94,17 +113,26 @@
   if (domain_attribute.empty()) {
     cookie.domain = url.host;
   } else {
-    if (!DomainMatches(url.host, domain_attribute)) return std::nullopt;
+    std::string domain = AsciiLower(domain_attribute);
+    if (!DomainMatches(url.host, domain)) return std::nullopt;
     // A bare name ("localhost") or an address cannot carry a domain cookie.
-    bool host_only = IsIpAddress(url.host) || domain_attribute.find('.') == std::string::npos;
-    if (host_only && domain_attribute != url.host) return std::nullopt;
-    cookie.domain = host_only ? url.host : "." + domain_attribute;
+    bool host_only = IsIpAddress(url.host) || domain.find('.') == std::string::npos;
+    if (host_only && domain != url.host) return std::nullopt;
+    // A host-only domain equals url.host here and stays without the dot.
+    if (!host_only) domain.insert(domain.begin(), '.');
+    cookie.domain = std::move(domain);
   }
   // A Path value not starting with '/' is ignored in favour of the address's folder.
-  cookie.path = !path_attribute.empty() && path_attribute.front() == '/' ? path_attribute : DefaultPath(url.path);
+  if (!path_attribute.empty() && path_attribute.front() == '/') {
+    cookie.path = path_attribute;
+  } else {
+    cookie.path = DefaultPath(url.path);
+  }
 
   cookie.creation = now;
   cookie.last_access = now;
+  cookie.name = cookie_name;
+  cookie.value = cookie_value;
   // Max-Age wins over Expires wherever it appears. With now at 1,000,000 µs, Max-Age=60 gives an
   // expiry of 61,000,000, while zero or a negative value sets the expiry to 0. Expires is given in
   // seconds and is scaled to microseconds.
